The warning that a supplier invoice seems to be entered already is missed when the two entries are merely written differently. A reference typed "2024/0153" does not match "2024-0153", "BE 0123.456.789" does not match "BE0123456789" or the same number without its country letters, and "Pièces Auto S.A." does not match "PIECES AUTO SA". Since one entry is often typed by hand and the other read by the server, the invoice can be booked twice. Such differences in separators, accents and the country prefix should no longer hide a duplicate. Pairs recognised today must still be recognised, and references whose parts differ must stay distinct.

The duplicate check walks the expenses it is given, skips the one with the same uuid, and then decides on three texts: the reference, the supplier and the supplier's VAT number. The reference and the supplier are compared with `Qt::CaseInsensitive`, and the VAT number with a plain `==`. Letter case is therefore the one difference in writing that the check tolerates, and only for two of the three texts.

That is too strict for where these texts come from. One expense may have been typed by hand and the other filled in from the server's reading, so the same invoice can easily carry "2024/0153" in one and "2024-0153" in the other. The reference test comes first and ends in `continue`, so a single different separator discards the candidate before its supplier or VAT number is looked at. The user then gets no warning, and a missed warning gives no sign that anything went wrong.

Take a stored expense with reference "2024/0153", supplier "Pièces Auto S.A." and VAT number "BE 0123.456.789", and a new reading with "2024-0153", "PIECES AUTO SA" and "BE0123456789". Under the present lines the reference comparison is not 0, the loop continues, and the result is `nullptr`. Even with equal references, the supplier names would differ by the accent and the dots, and the VAT numbers by the space and the dots, so the pair would still be missed.

The cure is to compare each text in a form from which the writing habits are gone. I do not want to change what is stored: the expense should keep the texts as the server gives them, because the user checks them against the paper. The forms therefore exist only inside the comparison, and the comment at the top of the file should say so.

What counts as a separator needs one definition. White space plus punctuation, through `QChar::isSpace` and `QChar::isPunct`, covers the slash, the hyphen, the dot, the underscore, the no-break space and both kinds of apostrophe. I prefer this to keeping only letters and digits, because that rule would also discard symbols and the halves of surrogate pairs, which may carry meaning.

For references, the tempting solution is to delete every separator, but it goes too far. "1-23" and "12-3" would both become "123", and two different invoices of one supplier would trigger a false warning. Instead I turn each run of separators into one space and drop those at either end. "2024/0153" and "2024-0153" both become "2024 0153", while "1-23" gives "1 23" and "12-3" gives "12 3", which remain different. The price is that "20240153" does not match "2024-0153". I accept that, because nothing in the text says where the joined number would be split.

Supplier names and VAT numbers do not have that problem, so there the separators can go entirely. The places of the dots in a VAT number carry no information, and two suppliers whose names differ only in spacing and also share an invoice reference are almost certainly one supplier. For names I also decompose the text and drop the non-spacing marks, so "Pièces Auto S.A." becomes "PiecesAutoSA" and equals "PIECESAUTOSA" once case is ignored.

The country letters deserve their own rule, because a Belgian number is often written without "BE". I treat two compact numbers as equal when one begins with a digit and the other is exactly two letters followed by that same number. "0123456789" then matches "BE0123456789", while "FR0123456789" and "BE0123456789" do not match each other. A number without letters would match under any country's prefix, but the reference has to be the same as well, so I consider that risk small. The letters themselves are still compared exactly, as the present `==` does.

The guarantee that today's matches survive depends on the fallback for texts made only of separators. Someone may type "-" as a reference, and today two such expenses from the same supplier match each other. If the form of "-" were empty, they would stop matching. So when nothing is left of a text, its form is the text itself. The form of a reference or VAT number is then empty exactly when the text is empty, which keeps the emptiness tests meaningful.

Those emptiness tests keep their meaning but one of them moves. The present code tests the other expense's reference inside the loop and relies on the comparison to reject an empty one on the examined expense. I test the examined expense once, before the loop, and return `nullptr` at once; an empty reference on the other side can then never equal the non-empty one. For VAT numbers, both sides are tested in the comparison, so two expenses without a number still do not count as the same supplier on that ground. Two empty supplier names still compare equal, as they do now.

The cost stays modest. The three forms of the examined expense are computed once, outside the loop. For each other expense only the reference form is always built; the supplier and VAT forms are needed only when the references agree, which is rare. Storing normalised texts on `Expense` would avoid even that, but it would put a comparison detail into the stored model for a check that runs once per reading.

Nothing changes for callers. `duplicateOf` keeps its signature, still skips the expense itself, and still returns the first match in list order. The text of the warning is untouched. The one visible difference is that the warning now appears for pairs that were missed before. In `apply`, the check must still follow the writes, and its comment should mention the VAT number, which the check reads as well.

Tests should pin both directions. On the matching side: a slash against a hyphen in the reference, a dotted VAT number against a plain one under different supplier names, a number with and without its two letters, and an accented, dotted supplier name against its plain capitals. On the other side: "1-23" against "12-3", two different country prefixes with the same digits, and empty references. A pair whose references are both "-" is worth a case too, since it protects the fallback.

@@ -3,6 +3,8 @@
  * expense. receiptBytes supplies the bytes; read waits for the answer and hands it to apply, which
  * sets the fields, gathers the uncertain names and ends with the duplicate check. apply does not
  * suspend, so the expense and the list it compares with stay those found when the answer arrived.
+ * The check compares references, supplier names and VAT numbers in forms free of separators' habits;
+ * the forms are never stored, and the expense keeps the texts as the server gives them.
  */
 #include "ReceiptReading.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Format.h"
 #include "platform/SafePath.h"
 
+#include <QChar>
 #include <QDate>
 #include <QFile>
 #include <QLocale>
@@ -22,6 +25,53 @@
 namespace ReceiptReading {
 
 namespace {
+
+// A character that only sets off the parts of a reference, a name or a VAT number: white space and
+// punctuation, so that "/", "-", "." and "_" all count alike.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.isPunct();
+}
+
+// A reference with each run of separators as one space and none at its ends: "2024/0153" and
+// "2024-0153" become the same text. The parts stay apart, since "1-23" and "12-3" are two invoices.
+QString referenceForm(const QString& reference)
+{
+    QString form;
+    form.reserve(reference.size());
+    bool gap = false;
+    for (const QChar c : reference) {
+        if (isSeparator(c)) {
+            gap = !form.isEmpty();
+            continue;
+        }
+        if (gap)
+            form.append(u' ');
+        gap = false;
+        form.append(c);
+    }
+    // A reference of separators alone, such as "-", stands for itself: only an empty one gives an
+    // empty form.
+    return form.isEmpty() ? reference : form;
+}
+
+// A text without its separators: "BE 0123.456.789" becomes "BE0123456789". As above, a text of
+// separators alone stands for itself.
+QString compactForm(const QString& text)
+{
+    QString form = text;
+    form.removeIf(isSeparator);
+    return form.isEmpty() ? text : form;
+}
+
+// A supplier's name without separators and accents: "Pièces Auto S.A." becomes "PiecesAutoSA".
+QString supplierForm(const QString& supplier)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    QString plain = supplier.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return compactForm(plain);
+}
 
 // An amount of the answer that the form can hold: positive, and within 2^53 cents. The 64-bit minimum has no
 // positive counterpart, so it falls out with the other out-of-range amounts.
@@ -37,6 +87,27 @@
     return positive;
 }
 
+bool sameButForCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two VAT numbers in their compact form are one. A number written without its two country
+// letters equals the same number with them; two different prefixes never match.
+bool sameVatNumber(const QString& a, const QString& b)
+{
+    // Without this test, two expenses lacking a VAT number would count as the same supplier.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const auto lacksPrefixOf = [](const QString& bare, const QString& full) {
+        return bare.at(0).isDigit() && full.size() == bare.size() + 2 && full.at(0).isLetter()
+            && full.at(1).isLetter() && full.endsWith(bare);
+    };
+    return lacksPrefixOf(a, b) || lacksPrefixOf(b, a);
+}
+
 } // namespace
 
 QString signInRequired()
@@ -57,19 +128,21 @@
 
 std::shared_ptr<Expense> duplicateOf(const Expense& expense, const QList<std::shared_ptr<Expense>>& expenses)
 {
+    const QString reference = referenceForm(expense.reference());
+    // Past this test, an empty reference in the list cannot equal the one looked for.
+    if (reference.isEmpty())
+        return nullptr;
+    const QString supplier = supplierForm(expense.supplier());
+    const QString vat = compactForm(expense.supplierVat());
     for (const auto& other : expenses) {
         // The list may hold the expense itself, which would otherwise match its own reference.
         if (other->uuid() == expense.uuid())
             continue;
-        // Testing one side for emptiness is enough: an empty reference on the expense could only
-        // equal another empty one.
-        if (other->reference().isEmpty() || other->reference().compare(expense.reference(), Qt::CaseInsensitive) != 0)
+        if (!sameButForCase(referenceForm(other->reference()), reference))
             continue;
-        const bool sameSupplier = other->supplier().compare(expense.supplier(), Qt::CaseInsensitive) == 0;
-        // Without the emptiness test, two expenses lacking a VAT number would count as the same
-        // supplier.
-        const bool sameVat = !other->supplierVat().isEmpty() && other->supplierVat() == expense.supplierVat();
-        if (sameSupplier || sameVat)
+        // Few expenses share the reference, so the other two forms are worked out only from here on.
+        if (sameButForCase(supplierForm(other->supplier()), supplier)
+            || sameVatNumber(compactForm(other->supplierVat()), vat))
             return other;
     }
     return nullptr;
@@ -123,8 +196,8 @@
     // of the list.
     for (const QString& name : std::as_const(uncertainNames))
         outcome.uncertain.insert(highlightKey(name));
-    // This has to follow the writes above, since it compares the reference and supplier just read;
-    // it precedes the server's warnings so that its note comes first.
+    // This has to follow the writes above, since it compares the reference, supplier and VAT number
+    // just read; it precedes the server's warnings so that its note comes first.
     if (const auto duplicate = duplicateOf(expense, expenses))
         outcome.notes.append(duplicateWarning(*duplicate));
     outcome.notes.append(reading.warnings);
